The client frame tests can pass although their scripted input never took effect. In the window events test, a mouse press that is lost on its way gives the same result as a press that the lost focus drops: no click and no pressed button. Nothing reports an event that SDL refuses to queue, or a run that ends before its script does. The tests should fail in these cases. They should also show that a press arrives before its release is sent, and frame numbers should start at 0 in each run. Existing checks stay.

The weak spot is the end of the window events test. It expects `clicks` to be 0 and `button.IsPressed()` to be false, and it reads both only after the run. Its script presses the button in frame 3, pushes `SDL_WINDOWEVENT_FOCUS_LOST` in frame 4 and releases the mouse in frame 5. The comment there says that the lost focus drops the press, but the two final values do not prove it. They are also the values of a button that nobody ever touched.

Suppose the press of frame 3 never reaches the button, for example because the client ignores the mouse after the window is restored. Under the present lines `clicks` is 0 and `IsPressed()` is false, so both checks pass and the focus handling has not been tested at all. With a check at the start of frame 4 that the button is pressed, the same run fails and says that the press did not arrive.

The script is the right place for that check because of the order within a frame. The client calls `BeginFrame` at the start of each frame, before it handles the events of that frame. An event pushed in frame 3 is therefore handled during frame 3, and the callback can see its effect when frame 4 begins. I want this order written down beside `BeginFrame`, since the new checks depend on it.

Frame 5 deserves a check too. When it begins, the focus event of frame 4 has been handled and the release has not been pushed yet. If the button is no longer pressed at that moment, the lost focus let go of it. The final `IsPressed()` check cannot tell this apart from a button that stayed pressed until the release of frame 5 cleared it.

The widgets test has a similar, smaller gap. Its script presses at `clickAt` in frame 1 and releases in frame 2, but it looks at nothing in between. A client that clicked on the press would go unnoticed there. At the start of frame 2 I expect `clickMe` to be pressed and `clicks` to be 0. At the start of frame 3 I expect the button to be released and `clicks` to be 1. These are plain consequences of a press and a release on a button, so the program should meet them as it stands.

Checks inside a script bring their own risk: they run only if their frame is reached. `RunClient` also ends when the window is closed, and probably still returns 0 then. If that happened after five frames of the eight-frame run, the frame 5 check would be skipped in silence. `Run` therefore has to compare the number of frames begun with the number it asked for. In this example 5 is less than 8, so the test fails and says that the script was cut short.

I use at least `frames` for that comparison rather than exact equality. The question is whether the script got to its end, and an extra call of `BeginFrame` would do no harm to that. An exact count would tie the fixture to a detail of the client's loop that these tests are not about.

The count must belong to the current run. At present `frame_` only grows, and the comment above `BeginFrame` warns that a second `Run` in the same test carries on where the first one stopped. With that behaviour a second run would start with a count that already satisfies the comparison, and its script would never see frame 0. Resetting the counter at the start of `Run` solves both problems, and the old warning then has to go because it is no longer true.

The three push functions are the other silent link. Each one calls `SDL_PushEvent` and ignores the result. SDL 2 returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error, for instance when the queue is full. Today a filtered mouse press returns 0 and the script simply goes on. Expecting 1 makes the test fail at the push itself, which points much closer to the cause than a wrong pixel or a missing click later. One small helper serves the mouse, finger and window functions, and it takes over the remark that SDL copies the event.

I considered recording the pressed state of every frame in a vector and comparing it after the run, as the test already does for pause and focus. That works for one button, but the reader has to match vector positions to script frames. A check written beside the push it guards reads in the order in which things happen. I also considered a second click after the focus returns, to prove that the button can be clicked. That would depend on how the client treats the cursor when it regains focus, which is a different question.

The new checks use `EXPECT` rather than `ASSERT`. A failed `ASSERT` in the callback would return before the push that follows it, so the rest of the script would run on different input and produce confusing extra failures. With `EXPECT`, the release is still sent and the remaining results stay meaningful.

Two comments need care. The one before `Run("window-events", 8)` says that only the recorded events count, which stops being true once the script itself checks the button. The one for frame 4 remains right, but it should now explain both halves: the press has arrived, and then it is dropped. No existing expectation changes its value. The zero clicks at the end finally mean what the test intends, because the press is known to have landed first.

@@ -30,24 +30,36 @@
   // Each test has to set this before Run: BeginFrame calls it without a check, and an empty
   // std::function throws when called.
   std::function<void(int frame)> onFrame;
-  // Frame numbers start at 0 and are not reset, so a second Run in the same test would carry on
-  // counting where the first one stopped.
+  // The client calls this before it handles the events of the frame. What onFrame pushes is
+  // therefore handled in the same frame, and onFrame can check its effect from the next one on.
   void BeginFrame(const glm::vec2& /*screenSize*/) override { onFrame(frame_++); }
+  // Called at the start of Run, so that the frame numbers of each Run start at 0.
+  void Restart() { frame_ = 0; }
+  // How many frames have begun since the last Restart.
+  int FramesBegun() const { return frame_; }
   void Draw(const Keldara::Client::LayerFrame& /*frame*/) override {}
 
  private:
   int frame_ = 0;
 };
 
-// SDL copies the event into its queue, so a local is enough. Pushing it does not change the mouse
-// state SDL itself keeps; the client sees a press only by handling the event.
+// SDL copies the event into its queue, so the caller's local is enough. The result is 1 for a
+// queued event, 0 for one that an event filter dropped and negative for an error. An event that
+// was not queued has to fail the test: a check that nothing happened would pass without it.
+void Push(SDL_Event& e) {
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "event of type " << e.type
+                                  << " was not queued: " << SDL_GetError();
+}
+
+// Pushing the event does not change the mouse state SDL itself keeps; the client sees a press only
+// by handling the event.
 void PushMouse(bool down, glm::vec2 at) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = static_cast<int>(at.x);
   e.button.y = static_cast<int>(at.y);
-  SDL_PushEvent(&e);
+  Push(e);
 }
 
 // SDL gives touch positions as fractions of the window, not pixels, hence the division: (560, 230)
@@ -60,7 +72,7 @@
   e.tfinger.fingerId = 3;
   e.tfinger.x = at.x / window.x;
   e.tfinger.y = at.y / window.y;
-  SDL_PushEvent(&e);
+  Push(e);
 }
 
 // Only the event code is filled in, which suits minimise, restore and focus. A resize or move also
@@ -69,7 +81,7 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
-  SDL_PushEvent(&e);
+  Push(e);
 }
 
 // The constructor builds the scene and its canvas, a test adds widgets and a script of events, and
@@ -120,9 +132,13 @@
     options.content = KELDARA_SOURCE_DIR "/content";
     Keldara::Client::ClientLayer* layers[] = {&script};
     Keldara::Client::NullInputSink input;
+    script.Restart();
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
     // this method has to return an image.
     EXPECT_EQ(Keldara::RunClient(options, engine, input, layers), 0);
+    // The client also stops when its window is closed. The checks in the script's remaining frames
+    // would then be skipped without a failure.
+    EXPECT_GE(script.FramesBegun(), frames) << "the script was cut short";
     // With the echo off, an error in the log would go unnoticed, so each one fails the test.
     // Warnings pass, which the missing sprite below depends on.
     for (const auto& entry : engine.GetLog().Entries()) {
@@ -181,8 +197,17 @@
   script.onFrame = [&](int frame) {
     if (frame == 0) PushFinger(SDL_FINGERDOWN, heldAt, kWindow);  // held to the end
     if (frame == 1) PushMouse(true, clickAt);
-    if (frame == 2) PushMouse(false, clickAt);
-    if (frame == 3) PushMouse(true, dropdownAt);  // opens its list over everything
+    if (frame == 2) {
+      // The press of frame 1 has been handled, and a press alone is not a click.
+      EXPECT_TRUE(clickMe.IsPressed()) << "the press of frame 1 did not arrive";
+      EXPECT_EQ(clicks, 0) << "clicked before the release";
+      PushMouse(false, clickAt);
+    }
+    if (frame == 3) {
+      EXPECT_FALSE(clickMe.IsPressed()) << "the release of frame 2 did not arrive";
+      EXPECT_EQ(clicks, 1) << "not clicked by the release";
+      PushMouse(true, dropdownAt);  // opens its list over everything
+    }
     if (frame == 4) PushMouse(false, dropdownAt);
   };
   // Frames 0 to 4 push events; frame 5 pushes none, which leaves the opened dropdown a frame to be
@@ -280,20 +305,29 @@
     if (frame == 1) PushWindow(SDL_WINDOWEVENT_MINIMIZED);  // told once
     if (frame == 2) PushWindow(SDL_WINDOWEVENT_RESTORED);
     if (frame == 3) PushMouse(true, at);
-    // The press of frame 3 is dropped here, so the release in frame 5 finds nothing to click
-    // although it lands on the button.
-    if (frame == 4) PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);  // lets go of the press
-    if (frame == 5) PushMouse(false, at);
+    if (frame == 4) {
+      // A press that never arrived would also end in no click and no pressed button, so the button
+      // has to be pressed before the focus goes.
+      EXPECT_TRUE(button.IsPressed()) << "the press of frame 3 did not arrive";
+      PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);  // lets go of the press
+    }
+    if (frame == 5) {
+      // The press was dropped in frame 4, so the release finds nothing to click although it lands
+      // on the button. Checked before the release, which could let go of the button as well.
+      EXPECT_FALSE(button.IsPressed()) << "the lost focus did not let go of the press";
+      PushMouse(false, at);
+    }
     if (frame == 6) PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
   };
-  // The picture is not looked at; only the recorded events count. The last one is pushed in frame
-  // 6 of 0 to 7.
+  // The picture is not looked at; only the recorded events and the checks in the script count. The
+  // last event is pushed in frame 6 of 0 to 7.
   Run("window-events", 8);
   EXPECT_EQ(paused, (std::vector<bool>{true, false}));
   // The server's own focus events come as well; ours are the last two.
   ASSERT_GE(focused.size(), 2U);
   EXPECT_EQ(std::vector<bool>(focused.end() - 2, focused.end()), (std::vector<bool>{false, true}));
-  EXPECT_EQ(clicks, 0);
+  // The script has seen the press arrive, so no click means that the lost focus dropped it.
+  EXPECT_EQ(clicks, 0) << "the release clicked after the focus was lost";
   EXPECT_FALSE(button.IsPressed());
 }
 
